The arithmetic that ties a RectTransform's anchors, pivot, anchoredPosition and sizeDelta to its rectangle is written out several times. LocalRect computes it forwards, while SetSize and SetParent each carry their own copy solved backwards, and ChildMapping and SetParent both spell out where the pivot lies. A change to the layout rule in one place can silently disagree with the others, and a widget would then jump when it is resized or reparented. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are for existing callers, including the zero-scale and no-parent cases.

The layout rule has two halves. The size is the anchors' span, `(anchorMax - anchorMin) * span`, plus `sizeDelta`. The pivot lies at a point between the anchors, offset by `anchoredPosition`. `LocalRect` states both halves forwards. `SetSize` solves the first half for `sizeDelta`, and `SetParent` solves both halves again in its last lines. The comments in the two setters even say that they are `LocalRect` solved backwards, but nothing except those comments ties the three places together.

The pivot has the same problem on a smaller scale. `ChildMapping` computes `r.min + pivot * r.size()`, and `SetParent` computes the same point from `wantedMin` and `wantedMax` as two loose vectors. These are one question, namely where the pivot lies in a given rectangle. `SetParent` also has a local variable called `parentRect`, which hides the member function of that name, so the end of that function is harder to read than it needs to be.

I want the forward terms to exist once and the inverse to be built from them. `AnchorSpan` gives the size that comes from the anchors alone, `AnchorPoint` gives the point that `anchoredPosition` is measured from, and `PivotPoint` gives the pivot inside a rectangle. On top of these, `SizeDeltaFor` subtracts `AnchorSpan` from a wanted size, and `FitLocalRect` writes both `sizeDelta` and `anchoredPosition`. If the anchor rule ever changes, `LocalRect` and its inverse then change together.

I make these free functions in an unnamed namespace instead of private members. The fields they read are public, so they need no special access, and the class declaration can stay as it is. They take the widget as a parameter, and only `FitLocalRect` takes it non-const, so its signature shows that it is the one that writes. `SetSize` calls `SizeDeltaFor` alone, because it must leave `anchoredPosition` untouched.

A forward example checks the first half. Take a parent from 0 to 200 on one axis, anchors 0 and 1, `sizeDelta` -20, pivot 0.5 and position 0. The present lines give 1 * 200 - 20 = 180 for the size and 0 + 0.5 * 200 + 0 = 100 for the pivot, so the widget runs from 10 to 190. With the helpers, `AnchorSpan` returns 200 and `AnchorPoint` returns 100, which leads to the same 180 and the same 10 to 190. Fed with size 180 and pivot 100, `FitLocalRect` returns to `sizeDelta` -20 and position 0.

A reparenting example checks the inverse. Suppose the widget covers 50 to 150 on the canvas, has scale 2, pivot 0.5 and both anchors at 0.5, and moves under a parent from 0 to 200 whose mapping has offset 0 and scale 1. Today `inv` is 0.5, the size becomes 50 and `pivotAt` becomes 100, so `sizeDelta` is 50 and `anchoredPosition` is 0. The new lines pass the same 50 and 100 to `FitLocalRect` and store the same two values. The local rectangle is then 75 to 125, and scaling it by 2 around 100 restores 50 to 150.

The results should not move even in the last bit, so I keep the order of the floating-point operations. The sum in `LocalRect` already adds the parent's minimum and the anchor term first and `anchoredPosition` last, which is exactly the split between `AnchorPoint` and its caller. For the same reason I keep `inv` in `SetParent`. `UIMapping::Inverse` also handles a zero scale, but it divides where this code multiplies by a reciprocal, and the two can round differently.

The special cases stay where they are. A zero scale on an axis still gives `inv` 0 there, so the wanted size on that axis is 0. `SetSize` without a parent rectangle still uses a zero span, so `sizeDelta` is simply the requested size whatever the anchors are. I keep the comment about that next to the conditional that it explains, and the remark about the solved formula moves to the helper.

The order of writes in `FitLocalRect` deserves a check. It sets `sizeDelta` first and then calls `AnchorPoint`, which reads the anchors and the pivot but not `sizeDelta`, so the first write cannot disturb the second value. Its size and pivot arguments are computed before the call, and `parent->rect()` returns a value that lives until the call ends. In `ChildMapping` the rectangle serves only to find the pivot, so it can go straight into `PivotPoint`.

Layout groups, scroll views and the event system all depend on these rectangles, so a test should pin the numbers down. It should check the 10 to 190 example, and it should call `SetSize` with stretched anchors and read the same size back through `rect()`. It should also reparent a widget with scale 2 while keeping its canvas rectangle and compare `CanvasRect()` before and after. Uneven anchors and a pivot away from the middle make the best inputs, because a mix-up between pivot and anchor terms cannot cancel out there.

@@ -2,6 +2,8 @@
  * Resolves a widget's rectangle by walking up its parents. rect() recurses to the topmost widget,
  * ChildMapping composes the scales of the same chain, CanvasRect joins the two and ScreenRect
  * projects the result. Nothing is cached here, so a changed field shows at the next call.
+ * The anchors' span and point are computed in the helpers below alone; LocalRect uses them
+ * forwards, SetSize and SetParent backwards.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The size that the anchors alone give a widget in a parent of size `span`; sizeDelta is added
+// to it.
+glm::vec2 AnchorSpan(const RectTransform& t, glm::vec2 span) { return (t.anchorMax - t.anchorMin) * span; }
+
+// The point of the parent's rectangle that anchoredPosition is measured from.
+glm::vec2 AnchorPoint(const RectTransform& t, const UIRect& parentRect) {
+    return parentRect.min + (t.anchorMin + (t.anchorMax - t.anchorMin) * t.pivot) * parentRect.size();
+}
+
+// Where the widget's pivot lies when `r` is its rectangle.
+glm::vec2 PivotPoint(const RectTransform& t, const UIRect& r) { return r.min + t.pivot * r.size(); }
+
+// LocalRect's size formula solved for sizeDelta.
+glm::vec2 SizeDeltaFor(const RectTransform& t, glm::vec2 size, glm::vec2 span) { return size - AnchorSpan(t, span); }
+
+// LocalRect solved backwards for sizeDelta and anchoredPosition: the widget gets the size `size`
+// and its pivot lies at `pivotAt`, both in the units of `parentRect`. Anchors, pivot and scale
+// keep their values. In LocalRect's example, size 180 and a pivot at 100 give back sizeDelta -20
+// and position 0.
+void FitLocalRect(RectTransform& t, const UIRect& parentRect, glm::vec2 size, glm::vec2 pivotAt) {
+    t.sizeDelta = SizeDeltaFor(t, size, parentRect.size());
+    t.anchoredPosition = pivotAt - AnchorPoint(t, parentRect);
+}
+
+} // namespace
+
 RectTransform* RectTransform::parentRect() const {
     GameObject* parent = gameObject().parent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
@@ -19,11 +49,10 @@
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 UIRect RectTransform::LocalRect(const UIRect& parentRect) const {
-    const glm::vec2 span = parentRect.size();
-    const glm::vec2 size = (anchorMax - anchorMin) * span + sizeDelta;
+    const glm::vec2 size = AnchorSpan(*this, parentRect.size()) + sizeDelta;
     // In a parent from 0 to 200, anchors 0 and 1, sizeDelta -20, pivot 0.5 and position 0 give
     // size 180 and the pivot at 100, so the widget runs from 10 to 190.
-    const glm::vec2 pivotAt = parentRect.min + (anchorMin + (anchorMax - anchorMin) * pivot) * span + anchoredPosition;
+    const glm::vec2 pivotAt = AnchorPoint(*this, parentRect) + anchoredPosition;
     const glm::vec2 min = pivotAt - pivot * size;
     return {min, min + size};
 }
@@ -40,10 +69,9 @@
 UIMapping RectTransform::ChildMapping() const {
     const RectTransform* parent = parentRect();
     const UIMapping outer = parent ? parent->ChildMapping() : UIMapping{};
-    const UIRect r = rect();
     // The pivot must stay put under scaling: at 100 with scale 2 the offset is 100 - 200 = -100,
     // so 100 maps to itself and 110 to 120.
-    const glm::vec2 pivotAt = r.min + pivot * r.size();
+    const glm::vec2 pivotAt = PivotPoint(*this, rect());
     // p -> pivotAt + (p - pivotAt) * scale, then the parent's mapping.
     return {outer.Apply(pivotAt - pivotAt * scale), outer.scale * scale};
 }
@@ -88,10 +116,9 @@
 
 void RectTransform::SetSize(glm::vec2 size) {
     const RectTransform* parent = parentRect();
+    // Without a parent rectangle the span is zero, as in rect().
     const glm::vec2 span = parent ? parent->rect().size() : glm::vec2(0.0f);
-    // LocalRect's size formula solved for sizeDelta; without a parent rectangle the span is zero,
-    // as in rect().
-    sizeDelta = size - (anchorMax - anchorMin) * span;
+    sizeDelta = SizeDeltaFor(*this, size, span);
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool keepCanvasRect, int siblingIndex) {
@@ -102,19 +129,12 @@
     if (!keepCanvasRect || !parent) return;
     // The same canvas rectangle, expressed in the new parent's units.
     const UIMapping m = parent->ChildMapping();
-    const glm::vec2 wantedMin = m.Inverse(before.min), wantedMax = m.Inverse(before.max);
+    const UIRect wanted{m.Inverse(before.min), m.Inverse(before.max)};
     // A zero scale cannot be undone; its inverse is set to 0, which gives size 0 instead of a
     // division by zero.
     const glm::vec2 inv = {scale.x != 0.0f ? 1.0f / scale.x : 0.0f, scale.y != 0.0f ? 1.0f / scale.y : 0.0f};
-    // Undo this widget's own scale around its pivot.
-    const glm::vec2 pivotAt = wantedMin + pivot * (wantedMax - wantedMin);
-    const glm::vec2 size = (wantedMax - wantedMin) * inv;
-    const UIRect parentRect = parent->rect();
-    const glm::vec2 span = parentRect.size();
-    // LocalRect solved backwards for sizeDelta and anchoredPosition; anchors, pivot and scale keep
-    // their values.
-    sizeDelta = size - (anchorMax - anchorMin) * span;
-    anchoredPosition = pivotAt - (parentRect.min + (anchorMin + (anchorMax - anchorMin) * pivot) * span);
+    // Undo this widget's own scale around its pivot: the size shrinks back, the pivot stays.
+    FitLocalRect(*this, parent->rect(), wanted.size() * inv, PivotPoint(*this, wanted));
 }
 
 } // namespace engine::ui
